The lives and score tests look at each rule alone: the pace tests add points before they start measuring, the reload test looks back at the score and the swing rate, and lives are taken without regard to the score. Please cover how the rules behave together. A right landing should score without costing a life, and a wrong one should leave the score and the pace as they were. A new game after game over should start afresh, and a pace change in mid-swing should carry the swing on without a jump. Keep the existing checks.

The score manager holds three things that a child sees side by side: the points, the lives bar and the pace of the swing. The present tests move them through two calls, UpdateScore and ReduceLife, and each test follows the one value it is about. EveryThirdPointQuickensTheSwingUpToFifty, for example, adds points and then compares the frame rate and the score text. It says nothing about the lives bar, so a point that also moved the bar would get past it.

The reload test has a similar gap. It scores nine points, sees the rate at 26, loads MulLevel2 again and expects 20. Its comment speaks of the rate and the score only. A game that really ended has also used up its lives and opened the game-over panel, and a second game is unplayable if either of those survives the load. That is the state a child is in when playing again, so it deserves a case of its own.

The pace has a subtler gap. TheSwingsPaceFollowsTheClipsFrameRate adds all its points before it waits 0.3 s and reads the first angle. Everything it measures therefore happens at one constant rate. In play, the third point arrives while a swing is already running, and the header of Playhead promises that a rate changed in play alters the pace from then on without a jump. The present measurement cannot tell a swing that continues from one that leaps at the change.

I want four new cases: a right landing, a wrong landing after some points, a new game after game over, and a rate change in the middle of a swing. The first three compare the same four values: points, rate, wrong landings and bar fill. I put these in a small Standing struct and check them in expectStanding, which carries a SCOPED_TRACE with a short description. A failure then says at which moment the values went wrong, not just which line of the helper failed.

The new cases also need points and lives without a flight, which the existing tests already produce with hand-written loops. AFourthWrongLandingChangesNothing calls ReduceLife three times with 0.15 s after each call, and the bar test repeats the same pair of calls. The points loops appear in three tests. I move these into scorePoints and loseLives and use them in the old tests too, because otherwise the new cases would add yet more copies of the same loops.

The helpers must not alter what the old tests do. loseLives(app, 3) makes the same three calls with the same waits. In the bar test, loseLives(app, 1) stands for one call and one wait before each fill is compared. In the score table, scorePoints receives c.score minus the running score: going from 6 to 44 adds 38 points, exactly as the while loop does. The cases there still have to rise, so the comment saying so stays true.

For the right landing I use a real flight through dropInto(rightPlace()) instead of UpdateScore, because the connection from landing to point is what matters here. The header of the score manager says that every right landing is a point. I wait 4 s before reading, so that a point awarded twice or a life taken late during the follow-up would show as well. The expected standing is 1 point, rate 20, no wrong landings and a full bar. The rate stays at 20 because one point is short of three.

The wrong landing starts from three points, not from zero. With zero points, a landing that wiped the score or reset the rate would leave exactly the values the test expects. After three points the text is 3 and the rate is 22, so either mistake is visible. One wrong landing then has to give wrongCount 1 and a fill of two thirds, read after the same 0.15 s that the bar gets elsewhere.

The new-game case also gives every value something to lose. Three points bring the rate to 22, three lost lives empty the bar, and I assert that the panel is open before going on. A further second lets the panel finish growing. Then app.play() loads the scene and starts a question, which is closer to playing again than a bare load. The standing must be 0 points, rate 20, 0 wrong landings and a fill of 1, with the panel closed.

I go one step further in that case and take one life in the new game. If some part of the old count lingered behind a bar that merely looks full, the first loss would be the one to expose it. It must bring the fill to two thirds and leave the panel closed. The controller has to be read again through app.controller() after play(), since a pointer taken before the load would refer to the old scene.

For the rate change I reuse the geometry that the pace test documents: a swing is 40 frames. I read angle a after 0.3 s, wait 1 s at 20 frames a second, which is 20 frames or half a swing, and then add 30 points. Those are ten full threes, so the rate becomes 40. The remaining 20 frames then take 0.5 s, and the swing must be back at a.

The values show why this separates the two behaviours. Counting from the start of the clip and leaving aside any frames that play() itself runs, a is read at frame 6. A position that accumulates goes to 26 and then to 46, which is frame 6 again. A position recomputed as elapsed time times the current rate would be 1.8 times 40, or 72, which is frame 32. Restarting the clip at the change would end at frame 20. Only the first of these returns to a.

I choose 30 points over the 45 of the existing pace case on purpose. At 50 frames a second, the recomputed position at 1.7 s would be 85, which is frame 5 and sits right beside frame 6, so the faulty behaviour could nearly pass. A rate of 40 keeps the results well apart, and both waits still cover whole app frames, 60 and 30. I also compare the angle straight after the points are added, before any frame runs, since scoring alone must not turn the character.

The half-swing angle has to differ from a by more than one degree, as in the neighbouring test, because a swing that stands still would otherwise satisfy the final comparison. I wrap the differences with eng::wrapDegrees so that a crossing of 0 degrees does not look like almost a full turn. The tolerance of 0.5 degrees is the one already used for a whole swing. No production code has to change, and every check in the existing tests keeps its expected value.

@@ -15,6 +15,35 @@
 
 int count(const std::vector<std::string>& v, const std::string& what) {
     return int(std::count(v.begin(), v.end(), what));
+}
+
+// Scores points without a flight, so a test depends on the score manager alone.
+void scorePoints(MulApp& app, int points) {
+    for (int i = 0; i < points; ++i) app.scoreManager()->UpdateScore();
+}
+
+// Costs lives without a flight; after each one the bar gets time to reach its new value.
+void loseLives(MulApp& app, int lives) {
+    for (int i = 0; i < lives; ++i) {
+        app.scoreManager()->ReduceLife();
+        app.wait(0.15);
+    }
+}
+
+// Where a game stands: everything the score manager keeps, side by side.
+struct Standing {
+    int points;
+    float rate;  // of the swing, in frames a second
+    int wrong;
+    float fill;  // of the lives bar
+};
+
+void expectStanding(MulApp& app, const Standing& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.text("@MulScoreManagerLvl2.Scoretext"), std::to_string(s.points));
+    EXPECT_EQ(app.scoreManager()->ShooterAnim->frameRate, s.rate);
+    EXPECT_EQ(app.scoreManager()->wrongCount, s.wrong);
+    EXPECT_NEAR(app.lifeFill(), s.fill, 1e-4);
 }
 
 TEST(MulLives, ThreeWrongLandingsEmptyTheBarAndEndTheGame) {
@@ -69,15 +98,46 @@
     EXPECT_EQ(app.engine().findAllWithTag("correct").size(), 1u) << "the last boxes stay";
 }
 
+TEST(MulLives, ARightLandingScoresAndCostsNoLife) {
+    MulApp app;
+    ASSERT_TRUE(app.play());
+    app.dropInto(app.rightPlace());
+    // Long enough that a second point or a life taken late would show too.
+    app.wait(4);
+    expectStanding(app, {1, 20, 0, 1}, "after a right landing");
+}
+
+TEST(MulLives, AWrongLandingKeepsTheScoreAndThePace) {
+    MulApp app;
+    ASSERT_TRUE(app.play());
+    // Three points first: with none, a landing that reset the score or the rate would not show.
+    scorePoints(app, 3);
+    app.dropInto(app.wrongPlace());
+    app.wait(0.15);
+    expectStanding(app, {3, 22, 1, 2 / 3.0f}, "after a wrong landing");
+}
+
+TEST(MulLives, ANewGameAfterGameOverStartsAfresh) {
+    MulApp app;
+    ASSERT_TRUE(app.play());
+    scorePoints(app, 3);
+    loseLives(app, 3);
+    ASSERT_TRUE(app.controller()->gameoverPanel->activeSelf());
+    app.wait(1);
+
+    ASSERT_TRUE(app.play());
+    expectStanding(app, {0, 20, 0, 1}, "at the start of the new game");
+    EXPECT_FALSE(app.controller()->gameoverPanel->activeSelf());
+    // The first life lost must count as the first, not as one more of the game before.
+    loseLives(app, 1);
+    expectStanding(app, {0, 20, 1, 2 / 3.0f}, "after the new game's first lost life");
+    EXPECT_FALSE(app.controller()->gameoverPanel->activeSelf());
+}
+
 TEST(MulLives, AFourthWrongLandingChangesNothing) {
     MulApp app;
     ASSERT_TRUE(app.play());
-    for (int i = 0; i < 3; ++i) {
-        // Calling ReduceLife directly costs a life without a flight, so the test depends on the
-        // score manager alone.
-        app.scoreManager()->ReduceLife();
-        app.wait(0.15);
-    }
+    loseLives(app, 3);
     app.wait(1);
     app.soundsStarted();
     app.scoreManager()->ReduceLife();
@@ -94,8 +154,7 @@
     ASSERT_TRUE(app.play());
     app.scoreManager()->noofLives = 4;
     for (float fill : {0.75f, 0.5f}) {
-        app.scoreManager()->ReduceLife();
-        app.wait(0.15);
+        loseLives(app, 1);
         EXPECT_NEAR(app.lifeFill(), fill, 1e-4);
     }
     // With four lives the bar would still hold a quarter here, yet the game ends: the end hangs on
@@ -119,10 +178,8 @@
     for (const Case& c : {Case{1, 20}, Case{2, 20}, Case{3, 22}, Case{5, 22}, Case{6, 24}, Case{44, 48},
                           Case{45, 50}, Case{48, 50}, Case{60, 50}}) {
         // The score carries over from case to case, so the cases must stand in rising order.
-        while (score < c.score) {
-            sm->UpdateScore();
-            ++score;
-        }
+        scorePoints(app, c.score - score);
+        score = c.score;
         EXPECT_EQ(sm->ShooterAnim->frameRate, c.rate) << "score " << c.score;
         EXPECT_EQ(app.text("@MulScoreManagerLvl2.Scoretext"), std::to_string(c.score));
     }
@@ -144,7 +201,7 @@
     for (const Case& c : {Case{0, 2.0}, Case{45, 0.8}}) {
         MulApp app;
         ASSERT_TRUE(app.play());
-        for (int i = 0; i < c.points; ++i) app.scoreManager()->UpdateScore();
+        scorePoints(app, c.points);
         app.wait(0.3);
         float a = app.character()->eulerAngles().z;
         EXPECT_NEAR(angleAfter(app, c.period), a, 0.5) << "one whole swing at " << c.points << " points";
@@ -156,12 +213,32 @@
     }
 }
 
+TEST(MulScore, AQuickerPaceCarriesTheSwingOnWithoutAJump) {
+    MulApp app;
+    ASSERT_TRUE(app.play());
+    app.wait(0.3);
+    float a = app.character()->eulerAngles().z;
+    // Half a swing at the first rate: 20 frames at 20 a second.
+    float half = angleAfter(app, 1.0);
+    EXPECT_GT(std::fabs(eng::wrapDegrees(half - a)), 1) << "the swing moves";
+
+    // Thirty points are ten steps of 2, so 40. No frame has run since, so nothing may have turned.
+    scorePoints(app, 30);
+    ASSERT_EQ(app.scoreManager()->ShooterAnim->frameRate, 40);
+    EXPECT_FLOAT_EQ(app.character()->eulerAngles().z, half);
+
+    // The other 20 frames take 0.5 s at 40 a second and close the swing at angle a. A clip that
+    // started again, or a frame worked out anew from the whole time and the new rate, would end
+    // elsewhere.
+    EXPECT_NEAR(eng::wrapDegrees(angleAfter(app, 0.5) - a), 0, 0.5);
+}
+
 TEST(MulScore, TheSwingRateStartsAtTwentyInEveryScene) {
     MulApp app;
     ASSERT_TRUE(app.play());
     // Nine points are three steps of 2, so 26. The reload must bring the rate back to 20 along
     // with the score.
-    for (int i = 0; i < 9; ++i) app.scoreManager()->UpdateScore();
+    scorePoints(app, 9);
     EXPECT_EQ(app.scoreManager()->ShooterAnim->frameRate, 26);
     ASSERT_TRUE(app.load("MulLevel2"));
     EXPECT_EQ(app.scoreManager()->ShooterAnim->frameRate, 20);
